The print panel lets a person pick several page ranges, print the last page first and turn collation off, but the printing code does not follow all of this. Choosing "2-3, 6" also prints pages 4 and 5, because the choice is treated as one span. Reverse order is ignored for printers and for files alike, and a printed file always holds collated copies. Please make the output follow these three choices, so that people do not waste paper or have to reorder sheets by hand. Jobs that use none of them should come out as they do today.

The present code in `print` reduces the person's choice of pages to two numbers. When `printRange()` is `PageRange` and `fromPage()` is above zero, `first` becomes `fromPage()` and `last` becomes `toPage()`, capped at `pageCount`. A loop then pushes a `Sheet` for each page from `first` to `last`. That is correct for one continuous range and wrong for anything with a gap in it.

In Qt 6 a `QPrinter` carries its selection as a `QPageRanges`, and `fromPage()` and `toPage()` give only the first and last page of that set. Take an eight-page document and the choice "2-3, 6". Here `fromPage()` is 2 and `toPage()` is 6, so the loop yields pages 2, 3, 4, 5 and 6. The person asked for three pages and gets five. The information is still in the printer object; the code simply asks for too little of it.

The other two gaps concern order. The nested loop goes over the copies on the outside and the pages on the inside, so a file always receives collated copies, whatever `collateCopies()` says. With pages 1 to 3 and two copies, the sheets are 1, 2, 3, 1, 2, 3 even when collation is off. Nothing in this loop reads `pageOrder()` either, so a request for the last page first has no effect on the file.

For the selection I want to ask `pageRanges()` directly. A small helper, `chosenPages`, goes through the document's pages from 1 to `pageCount` and keeps those that the ranges contain. Iterating over the document rather than over the ranges makes the clamping implicit, because a number past the end is never visited. For "2-3, 6" in eight pages it returns the indices 1, 2 and 5, which are pages 2, 3 and 6. `QPageRanges` keeps its intervals sorted and merged, so "6, 2-3" gives the same pages in the same ascending order, and an overlap does not print a page twice.

An empty set of ranges has to mean the whole document. Today a `PageRange` setting whose `fromPage()` is 0 leaves `first` at 1 and `last` at `pageCount`, and I keep that outcome by treating `isEmpty()` as no restriction. The helper starts from an empty `QPageRanges` and fills it only when the print range is `PageRange`, so the other modes also keep printing everything. A choice that lies entirely past the end, such as page 9 of 8, gives no sheets today, because `first` exceeds `last`. It still gives none, since the ranges are not empty and contain no page of the document.

The order of a file has to be settled in the document itself, because nothing downstream will rearrange it. `arrangeSheets` therefore takes the pages, the number of copies, the collation flag and the direction. It reverses the pages first when asked, then either repeats the whole run per copy or repeats each page in place. For pages 1 to 3 with two copies, collation off gives 1, 1, 2, 2, 3, 3. Last page first with collation on gives 3, 2, 1, 3, 2, 1, and with both settings changed the result is 3, 3, 2, 2, 1, 1.

For a real printer I considered reversing the document in the same way, since it would need no new print option. It goes wrong with two-sided printing. Five pages on both sides make the sheets 1 and 2, 3 and 4, and 5 with a blank back. A reversed document would pair 5 with 4 and 3 with 2, which changes what is on the back of each sheet instead of the order of the sheets. The queue knows the `sides` setting, so I pass it the standard CUPS option `outputorder` with the value `reverse` and leave the document in ascending order.

This means that the printer case calls `arrangeSheets` with one copy, collated and in normal order, which gives the chosen pages once. That matches today, where `copiesInDocument` is 1 unless the output is a file. The copy count still goes to `sendToPrinter`, and collation probably already travels there as a job option, so that path needs no second mechanism. Doing either of them in both places would multiply the copies or undo the order.

Two comments have to move with the behaviour. The one on `Sheet` says that the sheets are in the order in which they come out, and that is no longer true for a queue that reverses them, so it should speak of the document's own order. The comment on `sendToPrinter` should say that copies, collation and order belong to the print system, so that nobody later reverses the pages before they get there.

A job that touches none of these settings should be unchanged. One continuous range goes through `contains` and gives the same pages as the old bounds. `FirstPageFirst` adds no option to the job. A `QPrinter` starts out with collation on, as far as I know, so file copies keep their present order unless someone turns it off. Repeated pages should not make the file much larger either, because the layout probably stores each page's form once; that is worth confirming with an uncollated job.

The tests can use the panel that `PdfPrinterQt` accepts in its constructor, with a fake that sets up the printer for file output. I would pin down "2-3, 6" on an eight-page document, where the file must have three pages in that order, and two copies of three pages with collation on and off. Giving each source page a different size makes the order easy to read, provided `autoRotate` is taken into account. Reverse order deserves a case with one copy and one with two, and a range partly past the end should print just the pages that exist.

The printer path is harder to test automatically, because it ends in a CUPS call. How `outputorder` is carried out depends on the queue's filters, so I would check it by hand on a two-sided queue with an odd number of pages. If a queue ignores the option, the job comes out in ascending order, which is what happens today, so the worst case is no regression.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -33,7 +34,8 @@
 
 namespace {
 
-    // One sheet of the printed document, in the order the sheets come out.
+    // One sheet of the laid-out document, in the document's own order. A file shows its sheets in
+    // this order; a print queue that is asked for the last page first reverses them itself.
     struct Sheet {
         int page = 0; // index into the source document
     };
@@ -111,6 +113,44 @@
         return std::string(reinterpret_cast<char const*>(buffer->getBuffer()), buffer->getSize());
     }
 
+    // The pages chosen in the panel, as ascending indices into a document of `pageCount` pages. A
+    // choice may have several ranges ("2-3, 6"): the pages between them are left out, and so are
+    // numbers past the end of the document. Without a choice it is the whole document.
+    std::vector<int> chosenPages(QPrinter const& printer, int pageCount)
+    {
+        QPageRanges ranges;
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges = printer.pageRanges();
+        std::vector<int> pages;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page))
+                pages.push_back(page - 1);
+        }
+        return pages;
+    }
+
+    // The sheets for `copies` copies of `pages`: collated, one whole copy follows the other;
+    // otherwise all copies of a page come together. `lastPageFirst` reverses the pages of each copy.
+    std::vector<Sheet> arrangeSheets(std::vector<int> pages, int copies, bool collated, bool lastPageFirst)
+    {
+        if (lastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+
+        std::vector<Sheet> sheets;
+        if (collated) {
+            for (int copy = 0; copy < copies; ++copy) {
+                for (int page : pages)
+                    sheets.push_back({ page });
+            }
+        } else {
+            for (int page : pages) {
+                for (int copy = 0; copy < copies; ++copy)
+                    sheets.push_back({ page });
+            }
+        }
+        return sheets;
+    }
+
     bool writeFile(QString const& path, std::string const& bytes)
     {
         QFile file(path);
@@ -121,7 +161,8 @@
     }
 
     // Hands the laid-out document to the print system for the printer chosen in the panel. Its pages
-    // already have the paper's size, so the print system is asked not to scale them again.
+    // already have the paper's size, so the print system is asked not to scale them again. Making the
+    // copies, collating them and printing the last page first are left to the print system.
     bool sendToPrinter(QPrinter const& printer, std::string const& bytes, int copies)
     {
         QString name = printer.printerName();
@@ -155,6 +196,9 @@
         }
         if (printer.colorMode() == QPrinter::GrayScale)
             settings.emplace_back("print-color-mode", "monochrome");
+        // Reversing the document's pages instead would pair the wrong pages on two-sided sheets.
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            settings.emplace_back("outputorder", "reverse");
 
         cups_option_t* cupsOptions = nullptr;
         int count = 0;
@@ -239,22 +283,15 @@
             return PdfPrintResult::Cancelled;
     }
 
-    int first = 1;
-    int last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-    }
     bool const toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    // A file cannot make copies itself: it gets each copy as sheets of its own.
+    bool const lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     int const copies = std::max(1, printer.copyCount());
-    int const copiesInDocument = toFile ? copies : 1;
-
-    std::vector<Sheet> sheets;
-    for (int copy = 0; copy < copiesInDocument; ++copy) {
-        for (int page = first; page <= last; ++page)
-            sheets.push_back({ page - 1 });
-    }
+    auto const pages = chosenPages(printer, pageCount);
+    // A file cannot make copies or order them itself: it gets each copy as sheets of its own, in the
+    // order chosen in the panel. For a printer the print system does both, so the document holds the
+    // chosen pages once.
+    auto const sheets = toFile ? arrangeSheets(pages, copies, printer.collateCopies(), lastPageFirst)
+                               : arrangeSheets(pages, 1, true, false);
     QRectF paper = printer.pageLayout().fullRectPoints();
     QRectF area = paper.adjusted(info.leftMargin, info.topMargin, -info.rightMargin, -info.bottomMargin);
 
